The record navigator can hold the keyboard focus, but it gives no keys for its actions: a user has to tab to the right button and press it. While one of its buttons has the focus, Home, PgUp, PgDown, End, Ins, Del, F2, Ctrl+Enter, Esc and F5 should do what First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel and Refresh do, provided that button is shown and enabled. The hint that pops up should name the key. Reaching the first or last record should not push the focus from the move buttons onto Insert, so that browsing by keyboard can go on.

The navigator already takes part in the focus: its event filter watches presses on Cancel and reports when the focus comes in. According to the description at the top, that is all the filter does, so a key such as PgDown on a focused button falls through to `QWidget::eventFilter` and on to the button, which has no record movement to offer. What is missing is a mapping from keys to the ten actions.

The event filter is the right place for it. It is on every button and sees a key before the button does, so no new class is needed and the navigator's interface stays as it is. `QShortcut` or `setShortcut` on the buttons would be the obvious alternative, but those act for the whole window. Esc, F2 and F5 would then click the buttons even while a person is typing in an edit box, and two navigators in one window would compete for the same keys.

I keep the keys in a fourth table, `ActionKeys`, in the same order as the names, glyphs and hints. Most entries are a plain key; Post uses Ctrl+Return, because a plain Return is too easily pressed by accident and may press a focused button on some desktops. The lookup ignores the keypad modifier and treats Enter as Return, so the keys of the numeric pad work as well.

A matching key calls `click` rather than the dataset. That way pending input is settled or discarded, `BeforeAction` can refuse, and `OnClick` runs, just as for a mouse click. Calling `doAction` directly would be shorter, but it would skip those steps and give the screens two different ways for a record to be posted.

Some screens show only part of the buttons. A hidden button may well be enabled, so the filter has to test `visible_` itself; otherwise Del could delete a record on a screen that deliberately offers no Delete button. If the button is hidden, or disabled on a first press, the key continues to the button and the window. Esc with nothing to cancel can therefore still close a dialog.

Auto-repeat needs care. Holding PgDown should walk through the records, so Prior and Next accept repeats. Holding Del must not delete one record after another, and holding Esc must not cancel the edit and then let the next repeat close the window. For a shown button, any repeat that does not act is therefore consumed, even if the first press has just disabled the button.

A button held down by Space is a small special case. Qt lets Esc release such a button without clicking it. If the filter took that Esc for Cancel, the later release of Space could still click the button. So the filter leaves every key alone while the watched button is down.

I do not accept the `ShortcutOverride` event for these keys. Qt tries a window's shortcuts before it delivers the key press, so if a window has its own action on F5 or F2, that action keeps its key. Nothing in the filter competes with it.

The second half of the work is in `updateButtons`. Today it disables the move buttons one after the other, and Qt passes the focus of a disabled widget along the tab order. Take five records with the focus on Next while moving from record 4 to record 5. `atLast` becomes true, Next is disabled and the focus goes to Last; then Last is disabled too, and the focus goes on, normally to Insert if that is shown and enabled. The next press of Space would start a new record. If no later button can take the focus, it probably leaves the navigator, and the new keys would stop working there.

With the new lines the same move gives `back` true and `forward` false. Because Next has the focus, Prior gets it before Next and Last are disabled, and PgUp then goes back to record 4. The other end mirrors this: with two records and the focus on Prior, arriving at record 1 gives `back` false and `forward` true. Next may still be disabled from record 2, so it is enabled first and then focused, since a disabled widget cannot take the focus. If Prior is not shown, First is tried, and likewise Last after Next.

I limit this to the four move buttons. When the dataset is empty or inactive, both directions are impossible and neither hand-over runs, so Qt decides as it does now. Insert, Edit, Post and Cancel also lose their own focus when they are disabled, but after starting an edit the next control of the screen may be just where the user wants to be, so I would not hold the focus back there. The hand-over stays inside the navigator, so it should not count as a new entry for the `entered` signal.

Keys nobody can discover are of little use, so the hint should name them. I do not want to write them into the stored tool tip: screens pass their own hints, and code or tests may read `toolTip()` back. The filter instead handles the `ToolTip` event and shows the stored text with the key behind it. Hovering over Next shows "Next record" today and would show "Next record (PgDown)", while `toolTip()` still returns "Next record". `QKeySequence` supplies the name in the platform's spelling, and an empty hint still shows nothing.

Two comments need correcting. The note on the tables speaks of three, and the one in the filter says that it never consumes a press, which remains true for the mouse but not for keys. The description at the top should mention the keys and the hint as well.

A test should send PgDown to a focused button and check that the record moves and `OnClick` runs once, then check that Del does nothing with Delete hidden. It should also send an auto-repeated Del and see no deletion, press Esc during an edit and find the dataset back in browse state, and reach the last record from Next with Prior holding the focus afterwards. For the hints it is enough that `toolTip()` is unchanged. The focus checks need an active window, which a test has to wait for.

@@ -5,7 +5,9 @@
  * first settles or discards input pending in the window, checks the button again, runs
  * BeforeAction and then doAction. OnClick runs only if nothing raised the silent abort. The event
  * filter on every button discards pending input on a press on Cancel before the focus moves, and
- * emits entered once each time the focus comes into the navigator.
+ * emits entered once each time the focus comes into the navigator. It also clicks the shown
+ * button whose key (ActionKeys) is pressed while any button has the focus, and names that key
+ * behind the hint that pops up.
  */
 #include "platform/widgets/DBNavigator.h"
 
@@ -18,7 +20,14 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace pavilo::widgets {
 
@@ -26,8 +35,8 @@
 
 namespace {
 
-// The three tables are indexed by NavigateButton value, 0 to 9, in the same order; the constructor
-// relies on this to name, draw and hint each button.
+// The four tables are indexed by NavigateButton value, 0 to 9, in the same order; the constructor
+// relies on this to name, draw and hint each button, the event filter to find a button by its key.
 const char* const ButtonNames[] = {"nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
                                    "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh"};
 
@@ -39,6 +48,46 @@
 const char* const DefaultHints[] = {"First record",  "Prior record",  "Next record", "Last record",
                                     "Insert record", "Delete record", "Edit record", "Post edit",
                                     "Cancel edit",   "Refresh data"};
+
+struct ActionKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys that click the buttons while one of them has the focus. Post takes Ctrl, since a
+// plain Return is pressed too easily and may press the focused button itself.
+const ActionKey ActionKeys[] = {
+    {Qt::Key_Home, Qt::NoModifier},
+    {Qt::Key_PageUp, Qt::NoModifier},
+    {Qt::Key_PageDown, Qt::NoModifier},
+    {Qt::Key_End, Qt::NoModifier},
+    {Qt::Key_Insert, Qt::NoModifier},
+    {Qt::Key_Delete, Qt::NoModifier},
+    {Qt::Key_F2, Qt::NoModifier},
+    {Qt::Key_Return, Qt::ControlModifier},
+    {Qt::Key_Escape, Qt::NoModifier},
+    {Qt::Key_F5, Qt::NoModifier},
+};
+
+// The button a key press stands for, if any. The keys of the numeric pad count as their twins.
+std::optional<NavigateButton> buttonForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int key = event.key();
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    for (int i = 0; i < 10; ++i) {
+        if (ActionKeys[i].key == key && ActionKeys[i].modifiers == modifiers)
+            return static_cast<NavigateButton>(i);
+    }
+    return std::nullopt;
+}
+
+// "Next record" -> "Next record (PgDown)", the key as the platform writes it.
+QString hintWithKey(const QString& hint, const ActionKey& action) {
+    const QKeySequence keys(action.key | static_cast<int>(action.modifiers));
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -109,6 +158,7 @@
 }
 
 void DBNavigator::setHints(const QStringList& hints) {
+    // The hints are stored as given; the event filter adds the key only to the text that pops up.
     // Entries past the tenth are ignored, and a shorter list leaves the remaining hints as they
     // were.
     for (int i = 0; i < 10 && i < hints.size(); ++i)
@@ -139,11 +189,37 @@
     // Last are. An empty or inactive dataset disables all four.
     const bool atFirst = !active || empty || ds->recNo() <= 1;
     const bool atLast = !active || empty || ds->recNo() >= ds->recordCount();
+    const bool back = active && !atFirst;
+    const bool forward = active && !atLast;
     auto enable = [this](NavigateButton b, bool on) { button(b)->setEnabled(on); };
-    enable(NavigateButton::First, active && !atFirst);
-    enable(NavigateButton::Prior, active && !atFirst);
-    enable(NavigateButton::Next, active && !atLast);
-    enable(NavigateButton::Last, active && !atLast);
+    // Qt passes the focus of a disabled button along the tab order, which from Next and Last
+    // leads to Insert. When one direction ends, its focused button hands the focus to the first
+    // shown button of the other direction instead, enabled beforehand so that it can take it.
+    auto handFocus = [this, &enable](std::initializer_list<NavigateButton> from,
+                                     std::initializer_list<NavigateButton> to) {
+        const bool focused = std::any_of(from.begin(), from.end(), [this](NavigateButton b) {
+            return button(b)->hasFocus();
+        });
+        if (!focused)
+            return;
+        for (const NavigateButton target : to) {
+            if ((visible_ & navigateFlag(target)) != 0) {
+                enable(target, true);
+                button(target)->setFocus();
+                return;
+            }
+        }
+    };
+    if (back && !forward)
+        handFocus({NavigateButton::Next, NavigateButton::Last},
+                  {NavigateButton::Prior, NavigateButton::First});
+    else if (forward && !back)
+        handFocus({NavigateButton::Prior, NavigateButton::First},
+                  {NavigateButton::Next, NavigateButton::Last});
+    enable(NavigateButton::First, back);
+    enable(NavigateButton::Prior, back);
+    enable(NavigateButton::Next, forward);
+    enable(NavigateButton::Last, forward);
     // Insert, Delete and Edit need browse state; Post and Cancel need edit or insert state. All of
     // them need canModify.
     enable(NavigateButton::Insert, canModify && browse);
@@ -226,8 +302,8 @@
 }
 
 bool DBNavigator::eventFilter(QObject* watched, QEvent* event) {
-    // Only a press on an enabled Cancel discards input. The press still reaches the button, since
-    // the filter never consumes it.
+    // Only a mouse press on an enabled Cancel discards input here. The press still reaches the
+    // button: the filter consumes action keys and hints, never the mouse.
     if (event->type() == QEvent::MouseButtonPress && watched == button(NavigateButton::Cancel) &&
         button(NavigateButton::Cancel)->isEnabled()) {
         // The press takes the focus from the box being typed in, which would write (or refuse)
@@ -246,6 +322,34 @@
         // FocusIn emits entered again.
         if (!next || !isAncestorOf(next))
             enteredNow_ = false;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const std::optional<NavigateButton> which = buttonForKey(*press);
+        const bool shown = which && (visible_ & navigateFlag(*which)) != 0;
+        // A button held down by Space keeps its keys: Escape lets it go without a click.
+        if (shown && !static_cast<QToolButton*>(watched)->isDown()) {
+            // A held key steps through the records, but deletes, posts or cancels only once.
+            const bool again = press->isAutoRepeat();
+            const bool steps = *which == NavigateButton::Prior || *which == NavigateButton::Next;
+            if (button(*which)->isEnabled() && (steps || !again)) {
+                event->accept();
+                click(*which);
+                return true;
+            }
+            // The other repeats end here, also when the first press disabled the button: a held
+            // Escape must not cancel the edit and then close the window.
+            if (again)
+                return true;
+        }
+    } else if (event->type() == QEvent::ToolTip) {
+        auto* hovered = static_cast<QToolButton*>(watched);
+        if (!hovered->toolTip().isEmpty()) {
+            const auto at = std::find(buttons_.begin(), buttons_.end(), hovered);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               hintWithKey(hovered->toolTip(), ActionKeys[at - buttons_.begin()]),
+                               hovered, QRect(), hovered->toolTipDuration());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
